When the plot area is narrower than the last month of a long range, scrolling to the furthest shift still leaves the range's final days off the right edge, so no shift can show them. In such a narrow window, the furthest shift should end on the range's last day. Ranges that cannot scroll, and windows wide enough for the last month, should behave as they do today.

LongRangeScrollLimit works out firstNeeded, the earliest first day that still leaves room for the last one, and rounds it up to a month that starts no earlier. If that month lies past the end of the range, std::min brings the result back to the last day's month. That month starts before firstNeeded, yet LongRangeColumnsFor takes its start as firstDay unconditionally. The declared meaning of the limit is the first shift at which the range's last day is shown, and here that does not hold.

Take 365 days from 1 January 2023 with clientRight at 80. The plot is 20 pixels wide, the column width is 1, and firstNeeded is 345. Day 345 lies in month 11, which starts on day 334, so the month is raised to 12 and then cut back to 11. Today the furthest shift gives firstDay 334, so the plot covers days 334 to 353 and the last 11 days stay hidden. With the new lines firstDay becomes 345, and the plot covers days 345 to 364.

I could let the limit go one month further instead, but scrollMonth would then name a month outside the range, and anything that sizes a scroll bar from the limit would get a different number. I prefer to keep both values and adjust only firstDay, at the furthest shift. The price is that this shift no longer begins at the month's start in such a window, so days 334 to 344 in the example give way to the end of the range. Drawing code that expects firstDay to be the first of a month still has to be checked, although shift 0 can already begin mid-month. The firstNeeded arithmetic is now needed in two functions, so it moves into the helper FirstNeededDay, which returns 0 when everything fits or when there are no days.

Taking the larger of the month start and firstNeeded leaves ordinary windows alone. For 2000 days from the same date with clientRight at 1060, firstNeeded is 1000 and the limit is month 33, which starts on day 1004; firstDay is 1004 both before and after. A range that lies within one month has limit 0. There, shift 0 is also the furthest shift, and moving it would hide the beginning with no way back, so the adjustment requires a limit above 0. It also requires clientRight to be greater than kPlotLeft, because an empty plot shows no days and has no end to align.

A test should pin firstDay 345 and scrollMonth 11 for the narrow example, including when scrollPos is far above the limit. It should also check that shift 10 still starts on day 304, that the 2000-day case keeps day 1004, and that a one-month range in a narrow plot keeps firstDay 0. A case with clientRight at or below kPlotLeft should still give the month's start.

@@ -18,6 +18,16 @@
 {
     const std::chrono::year_month_day ymd{date};
     return ymd.year() / ymd.month();
+}
+
+// The earliest first day that leaves room for the range's last day; 0 when the whole range
+// fits. An empty plot counts as one column.
+int FirstNeededDay(int dayCount, int clientRight)
+{
+    const std::int64_t plot = std::max<std::int64_t>(std::int64_t(clientRight) - kPlotLeft, 0);
+    const std::int64_t fit =
+        std::max<std::int64_t>(plot / LongRangeColumnWidth(dayCount, clientRight), 1);
+    return int(std::max<std::int64_t>(dayCount - fit, 0));
 }
 
 } // namespace
@@ -48,21 +58,17 @@
 
 int LongRangeScrollLimit(Date first, int dayCount, int clientRight)
 {
-    if (dayCount <= 0)
+    // The first month that starts no earlier than the first day that leaves room for the last.
+    const int firstNeeded = FirstNeededDay(dayCount, clientRight);
+    if (firstNeeded == 0)
         return 0;
-    const std::int64_t plot = std::max<std::int64_t>(std::int64_t(clientRight) - kPlotLeft, 0);
-    const std::int64_t fit =
-        std::max<std::int64_t>(plot / LongRangeColumnWidth(dayCount, clientRight), 1);
-    if (dayCount <= fit)
-        return 0;
-    // The first month that starts no earlier than the first day that leaves room for the last.
-    const int firstNeeded = int(dayCount - fit);
     // If day 20 of that range is the first needed, it lies in month 1, which starts too early at
     // day 17, so month 2 is taken.
     int month = MonthIndexOfDay(first, firstNeeded);
     if (MonthStartDay(first, month) < firstNeeded)
         ++month;
-    // Rounding up can pass the range's end; the last day's month is the furthest shift.
+    // Rounding up can pass the range's end; the last day's month is the furthest shift, and
+    // LongRangeColumnsFor moves its first day on until the last day is shown.
     return std::min(month, MonthIndexOfDay(first, dayCount - 1));
 }
 
@@ -70,9 +76,13 @@
 {
     LongRangeColumns columns;
     columns.width = LongRangeColumnWidth(dayCount, clientRight);
-    columns.scrollMonth =
-        std::clamp(scrollPos, 0, LongRangeScrollLimit(first, dayCount, clientRight));
+    const int limit = LongRangeScrollLimit(first, dayCount, clientRight);
+    columns.scrollMonth = std::clamp(scrollPos, 0, limit);
     columns.firstDay = MonthStartDay(first, columns.scrollMonth);
+    // A plot narrower than the last month would hide the range's end at every shift, so the
+    // furthest one ends on the last day. Without a shift the range keeps its beginning.
+    if (limit > 0 && columns.scrollMonth == limit && clientRight > kPlotLeft)
+        columns.firstDay = std::max(columns.firstDay, FirstNeededDay(dayCount, clientRight));
     return columns;
 }
 
